When a check on a control's stored settings fails in these tests, the report does not say what the settings were. Comparing two PropertyBag objects prints raw object bytes. A failed entry count gives only two numbers, and a failed check that Level was dropped says only that a truth value was wrong. Make these failures show the stored names with their values, for both sides where two sets are compared. Numbers must appear unrounded and texts must be distinguishable from numbers. A reader should see which property went wrong without a debugger. What the tests accept must stay the same.

Stored settings are what these tests are about, yet their failures say the least about them. EXPECT_EQ on SaveLayout() and Layout(), and later on Layout() and the stored copy, hands two PropertyBag objects to the test library. PropertyBag declares operator== but no stream operator and no PrintTo, so the library falls back to dumping the object's bytes. The bag keeps its items in a std::vector, so those bytes are essentially pointers and tell the reader nothing about Colour or Level.

The other checks on settings are only slightly better. If Layout().Count() is 3 where 4u is expected, the report gives 3 and 4 but not the name that is missing. If Layout().Contains("Level") is true after SetLevel(ucSwatch::kLevel), the report gives the expression and the wrong truth value. It does not show whether the entry still holds the old -3 or was rewritten as 5, and those two outcomes point to different faults.

PropertyBag already offers what a readable message needs: Names() gives the names and Find() gives the stored value as a PropertyValue. I therefore write a small helper, Listing, that turns a bag into name=value text, and a second one, SameSettings, that compares two bags and lists both when they differ. SameSettings returns an AssertionResult and takes the two expression texts, so EXPECT_PRED_FORMAT2 can use it and the report still names what was compared.

The obvious alternative is a PrintTo overload, which would improve EXPECT_EQ without touching the checks. It would have to live in namespace forms to be found by argument lookup, and defining it there from one test source risks a clash if another test source does the same. Keeping EXPECT_EQ and appending a message would leave the byte dump in front of the useful part. Helpers in the anonymous namespace avoid both problems. For the count and Contains checks the existing assertion is fine, so I keep it and append the listing.

The value formatting needs some care. Whole numbers are stored as double, and a stream with its default precision of six digits would print the colour 0x123456, which is 1193046, as 1.19305e+06. Two close colours could then look equal in a message that says they differ. A precision of 17 prints 1193046 exactly. Texts go in quotes, so a stored "5" and a stored 5 are distinguishable, which matters because the variant treats them as different values. Truth values print as true and false, and an empty bag prints (no entries) so that the message does not simply stop after the colon.

Take the test that sets 0x123456 after the start, and suppose PropertyChanged wrongly kept storing values. Today the comparison of Layout() with stored fails with two byte dumps. With the new check, the message has one line for f.ucGiven.Layout() containing Colour=1193046 and one for stored containing Colour=255, which is the red 0x0000FF. In the same test, if SetLevel(1) leaked into the layout of ucPlain, the count check today reports 1 against 0. It would then also show Level=1.

The condition that decides pass or fail must not move. SameSettings succeeds exactly when a == b, the same operator EXPECT_EQ uses, so the order of entries still does not matter. The two listings may therefore show equal entries in a different order, which is harmless because both are short. The messages appended to the count and Contains checks are evaluated only on failure, so the additional SaveLayout() call for ucPlain does not happen in a passing run.

The helpers use std::ostringstream and std::get_if, so I include <sstream> and <variant> directly rather than rely on usercontrol.h for the latter. I do not add a test for the message text: the existing checks exercise the success path of SameSettings, and pinning the wording would only make it harder to improve. What is worth confirming by hand is one deliberately wrong expectation for each kind of check, to see that the listing reads well.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QWidget>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/forms/usercontrol.h"
@@ -116,6 +118,36 @@
         ucPlain.Move(PixelsToTwips(50), 0, PixelsToTwips(40), PixelsToTwips(30));
     }
 };
+
+// The entries of a bag as a failure message shows them, each as name=value.
+std::string Listing(const PropertyBag& bag) {
+    if (bag.Count() == 0) return "(no entries)";
+    std::ostringstream out;
+    // Colours are stored as numbers too; the usual six digits would round them.
+    out.precision(17);
+    out << std::boolalpha;
+    const char* separator = "";
+    for (const std::string& name : bag.Names()) {
+        out << separator << name << "=";
+        separator = ", ";
+        const PropertyValue* value = bag.Find(name);
+        // Texts stand in quotes, so that a stored "5" does not look like a stored 5.
+        if (const std::string* text = std::get_if<std::string>(value)) out << '"' << *text << '"';
+        else if (const bool* truth = std::get_if<bool>(value)) out << *truth;
+        else if (const double* number = std::get_if<double>(value)) out << *number;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bags are equal, as EXPECT_EQ would, but a failure
+// lists the entries of both. EXPECT_EQ can show only the bytes of a PropertyBag.
+::testing::AssertionResult SameSettings(const char* aExpr, const char* bExpr, const PropertyBag& a,
+                                        const PropertyBag& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The stored settings differ.\n"
+                                         << "  " << aExpr << ": " << Listing(a) << "\n"
+                                         << "  " << bExpr << ": " << Listing(b);
+}
 
 class UserControlSettings : public ::testing::Test {
 protected:
@@ -151,9 +183,9 @@
     EXPECT_TRUE(f.ucPlain.Flag());
     EXPECT_EQ(Shown(f.ucPlain), ucSwatch::kColour);
     // Saved again, the host's layout is what the constructor gave.
-    EXPECT_EQ(f.ucGiven.SaveLayout(), f.ucGiven.Layout());
-    EXPECT_EQ(f.ucGiven.Layout().Count(), 4u);
-    EXPECT_EQ(f.ucPlain.SaveLayout().Count(), 0u);
+    EXPECT_PRED_FORMAT2(SameSettings, f.ucGiven.SaveLayout(), f.ucGiven.Layout());
+    EXPECT_EQ(f.ucGiven.Layout().Count(), 4u) << Listing(f.ucGiven.Layout());
+    EXPECT_EQ(f.ucPlain.SaveLayout().Count(), 0u) << Listing(f.ucPlain.SaveLayout());
 }
 
 TEST_F(UserControlSettings, AValueSetBackToItsDefaultIsNotKept) {
@@ -162,7 +194,7 @@
     // bring -3 back.
     f.ucGiven.SetLevel(ucSwatch::kLevel);
     f.ucGiven.SetColour(0x00FF00);  // the last value counts
-    EXPECT_FALSE(f.ucGiven.Layout().Contains("Level"));
+    EXPECT_FALSE(f.ucGiven.Layout().Contains("Level")) << Listing(f.ucGiven.Layout());
     f.Load();
     EXPECT_EQ(f.ucGiven.Level(), ucSwatch::kLevel);
     EXPECT_EQ(f.ucGiven.Colour(), 0x00FF00u);
@@ -218,8 +250,8 @@
     const PropertyBag stored = f.ucGiven.Layout();
     f.ucGiven.SetColour(0x123456);
     f.ucPlain.SetLevel(1);
-    EXPECT_EQ(f.ucGiven.Layout(), stored);
-    EXPECT_EQ(f.ucPlain.Layout().Count(), 0u);
+    EXPECT_PRED_FORMAT2(SameSettings, f.ucGiven.Layout(), stored);
+    EXPECT_EQ(f.ucPlain.Layout().Count(), 0u) << Listing(f.ucPlain.Layout());
     EXPECT_EQ(Shown(f.ucGiven), 0x123456u);
     // A second start would read the stored red 0x0000FF over the new colour.
     f.ucGiven.Site();  // started once only
